The Colored Gray dialog tests leave several documented rules unpinned. The only record that exercises the clamps breaks both colour rules at once, and its one bad grey weight is red, above the range. A box is left only past the high end, and a half-typed number is not checked. After boxes are edited, the pixels OK writes are not compared with the operation. Cover these cases, and check weight, thumb and box together on all three grey channels, so that a fault in one rule, one channel or one end of the range shows. No existing check may be lost.

I start with the record clamps, because the comment above that test promises more than its input proves. It says that colour weights out of range, or not adding up to 1000, open as 333, 333, 334. The only record behind it has the colours 1200, 500, 500. Red is above 1000 and the sum is 2200, so that one record breaks both rules together.

That means either rule could disappear from the dialog and the test would still pass. If the range check were lost, the sum of 2200 would still force the default. If the sum check were lost, the 1200 would. To separate them I need a record whose colours are all in range but add up wrongly, and another whose colours add up to 1000 with one of them out of range.

The colours 400, 400, 400 do the first job: each is legal and the sum is 1200. The colours 600, 500, -100 do the second: the sum is exactly 1000, but blue is below 0. Under the present test neither input is tried. Under the new one both must open as the default weights, and each depends on a single rule.

The grey side has the same kind of gap. The present record gives 2000, -1000, 1000, so only red is out of range, and only upward. I want values one step past the limits, 1001 and -1001, and I want them to reach green and blue as well. Every grey weight that is in range must stay as given beside a bad one, because the default of 500 belongs to the offending channel alone.

A table suits this better than four copied tests, since each case opens the dialog, looks at it, presses OK and looks at the record. The existing record becomes the first row, so its expectations survive: the colour thumbs at 333 and 666, the red grey weight at 500 and the same values written back. The pixel comparison that follows now covers all four runs, which use the flags 0x4 and so must leave the host alone.

The last row needs legal colours at the very ends, 0, 1000, 0. It guards against a clamp that is too strict, which the other rows would not notice because they all expect the default. The thumbs sit at red and at red plus green, so this row expects 0 and 1000. I compute the two positions from the expected weights instead of storing them a second time in each row.

Next is how the grey controls are checked. The present opening test reads the thumb and the box of channel 1 and the label of channel 2. A dialog that wired the red box to the blue slider would probably pass it. The opening weights 800, -300, 0 are all different, so checking all three channels there catches crossed wiring at little cost.

Three things must agree for each channel: the stored weight, the thumb and the text in the box. I put that into one helper, ExpectGreys, which takes the three expected numbers and adds a trace naming the channel. It asserts that the dialog exists first, so a dialog that never opened gives one clear failure instead of a null dereference. Where the current test checks these three things for channel 0 after Tab, the helper checks the same values and also that the other two channels are still at 500.

The box is only driven past the high end today: 5000 is typed, Tab is pressed and the box shows 1000. The low end is a separate comparison, so I type -5000 into the blue box and leave it. The expected result is -1000 in the weight, the thumb and the box, with red and green untouched at 500.

A half-typed number deserves its own check. The dialog's header says that text that is not yet a number counts as 0, so a lone minus sign must put the weight and the thumb at 0. The box itself must still show the minus sign. If the dialog wrote 0 back into it, the user could never finish a negative number by typing.

The clearest way to show that is to continue in the same box. After the minus sign has been inspected I type 40 without selecting anything, then press Tab. If the minus sign was kept, the box holds -40 and the three controls agree on it. If it had been replaced by a 0, the digits would produce some other number and the check would fail.

The last gap is what OK writes after the boxes have been edited. The opening test already compares the host with a direct call of qvip_colored_gray, but the weights there are those that came in with the record. The slider and box test checks the returned record but runs with flags 0x4, so it never applies anything to the host. I therefore need a run with 0x5 in which the boxes change first.

I choose red -250 and blue 5000, which becomes 1000 on leaving, with the colours 299, 587, 114. The difference from the opening weights is real even in the darkest corner of the gradient. Its first pixel is red 0, green 0, blue 40, so the grey there is 4.56. With the opening weight 500 red becomes 2.28 before rounding, and with -250 it becomes 5.7. An OK that used the old weights would therefore not match.

Just before OK in that test I also compare the host with its starting pixels, because editing alone must not touch it. I do not assert the After preview following each keystroke, since when it refreshes still has to be checked, and a timing guess would make the test fragile. I also press Tab before OK, so the result does not depend on how a click on OK moves the focus.

@@ -49,6 +49,27 @@
             d->grey_slider(channel).GetValue(0, &v);
         return v;
     }
+    static std::array<int, 3> GreyOf(const QvColoredGrayParams& p) { return {p.gray_red, p.gray_green, p.gray_blue}; }
+    // Each grey channel's weight, thumb and box agree on its number in `expected`.
+    static void ExpectGreys(const std::array<int, 3>& expected)
+    {
+        CQVColoredGrayDialog* d = Dialog();
+        ASSERT_NE(d, nullptr);
+        int channel = 0;
+        for (const int value : expected) {
+            SCOPED_TRACE("grey channel " + std::to_string(channel));
+            EXPECT_EQ(d->grey_weight(channel), value);
+            EXPECT_EQ(Thumb(channel), value);
+            EXPECT_EQ(qa::Text(kGreyEditIds[channel]), std::to_string(value));
+            ++channel;
+        }
+    }
+    // Types into the box and moves the focus on, which finishes the number.
+    static void TypeAndLeave(qa::Script& s, int edit_id, const std::string& text)
+    {
+        TypeIntoEdit(s, edit_id, text);
+        s.key(qvp::VK_TAB).wait(20);
+    }
     static void TypeIntoEdit(qa::Script& s, int edit_id, const std::string& text)
     {
         s.wait(510).click(edit_id).key('A', qa::kCtrl).typeText(text);
@@ -65,38 +86,56 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(qa::Text(qa::Target::ActiveDialog()), KernelText(kTitleString));
         EXPECT_EQ(qa::Text(kGreyGroupId), KernelText(kGreyGroupString));
-        EXPECT_EQ(qa::Text(kGreyLabelIds[2]), KernelText(kGreyLabelStrings[2]));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(qa::Text(kGreyLabelIds[c]), KernelText(kGreyLabelStrings[c]));
         EXPECT_EQ(d->color_slider().Values(), (std::vector<double>{200, 500}));
+        EXPECT_EQ(qa::Text(kColorValueIds[0]), "200");
+        EXPECT_EQ(qa::Text(kColorValueIds[1]), "300");
         EXPECT_EQ(qa::Text(kColorValueIds[2]), "500");
         EXPECT_EQ(d->grey_slider(1).StyleBits(), 0x10Du);
-        EXPECT_EQ(Thumb(1), -300);
-        EXPECT_EQ(qa::Text(kGreyEditIds[1]), "-300");
+        ExpectGreys({800, -300, 0});
         EXPECT_EQ(StoredBytes(*d->after_bitmap().Record()), StoredBytes(expected));
     });
     s.snapshot(qa::Target::ActiveDialog(), ::testing::TempDir() + "colored_gray_dialog.png").click(qvp::IDOK);
     QvColoredGrayParams rec = Record(0x5, {200, 300, 500}, {800, -300, 0});
     EXPECT_EQ(Call(s, rec), QVDLG_OK);
     EXPECT_EQ(StoredBytes(host), StoredBytes(expected));
-    EXPECT_EQ(rec.gray_green, -300);
+    EXPECT_EQ((Weights{rec.red, rec.green, rec.blue}), (Weights{200, 300, 500}));
+    EXPECT_EQ(GreyOf(rec), (std::array<int, 3>{800, -300, 0}));
     qvk_free_bitmap(&expected);
 }
 
-// Colour weights out of range or not adding up to 1000 open as 333, 333, 334; a grey weight
-// out of range as 500. Cancel keeps record and bitmap byte for byte.
+// Colour weights out of range or not adding up to 1000 (either is enough) open as 333, 333,
+// 334; a grey weight out of range as 500, the other two staying as given. Cancel keeps
+// record and bitmap byte for byte.
 TEST_F(ColoredGrayDialog, RecordClampsAndCancelKeepsEverything)
 {
     const std::vector<uint8_t> pixels = StoredBytes(host);
-    qa::Script s;
-    s.wait(50).inspect([&] {
-        EXPECT_EQ(Dialog()->color_slider().Values(), (std::vector<double>{333, 666}));
-        EXPECT_EQ(Thumb(0), 500);
-        EXPECT_EQ(qa::Text(kGreyEditIds[0]), "500");
-    });
-    s.click(qvp::IDOK);
-    QvColoredGrayParams rec = Record(0x4, {1200, 500, 500}, {2000, -1000, 1000});
-    EXPECT_EQ(Call(s, rec), QVDLG_OK);
-    EXPECT_EQ((Weights{rec.red, rec.green, rec.blue}), kDefaultWeights);
-    EXPECT_EQ((std::array<int, 3>{rec.gray_red, rec.gray_green, rec.gray_blue}), (std::array<int, 3>{500, -1000, 1000}));
+    struct Case {
+        const char* what;
+        Weights color, opens_color;
+        std::array<int, 3> grey, opens_grey;
+    };
+    const Case cases[] = {
+        {"red above 1000 and a wrong sum", {1200, 500, 500}, kDefaultWeights, {2000, -1000, 1000}, {500, -1000, 1000}},
+        {"in range, the sum 1200", {400, 400, 400}, kDefaultWeights, {0, -1001, 1000}, {0, 500, 1000}},
+        {"the sum 1000, blue below 0", {600, 500, -100}, kDefaultWeights, {-1000, 0, 1001}, {-1000, 0, 500}},
+        {"legal colours at the ends", {0, 1000, 0}, {0, 1000, 0}, {1001, 1000, -1001}, {500, 1000, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qa::Script s;
+        s.wait(50).inspect([&] {
+            const double red = c.opens_color[0], green = c.opens_color[1];
+            ExpectGreys(c.opens_grey);
+            EXPECT_EQ(Dialog()->color_slider().Values(), (std::vector<double>{red, red + green}));
+        });
+        s.click(qvp::IDOK);
+        QvColoredGrayParams rec = Record(0x4, c.color, c.grey);
+        EXPECT_EQ(Call(s, rec), QVDLG_OK);
+        EXPECT_EQ((Weights{rec.red, rec.green, rec.blue}), c.opens_color);
+        EXPECT_EQ(GreyOf(rec), c.opens_grey);
+    }
     EXPECT_EQ(StoredBytes(host), pixels);
 
     qa::Script cancel;
@@ -123,9 +162,7 @@
     TypeIntoEdit(s, kGreyEditIds[0], "5000");
     s.wait(20).inspect([&] { EXPECT_EQ(Dialog()->grey_weight(0), 500); });  // "500" on the way, 5000 is out of range
     s.key(qvp::VK_TAB).wait(20).inspect([&] {
-        EXPECT_EQ(qa::Text(kGreyEditIds[0]), "1000");
-        EXPECT_EQ(Thumb(0), 1000);
-        EXPECT_EQ(Dialog()->grey_weight(0), 1000);
+        ExpectGreys({1000, 500, 500});
     });
     s.inspect([](qa::Script& more) {
         const CQVMultiThumbSlider& slider = Running<CQVColoredGrayDialog>()->grey_slider(1);
@@ -146,5 +183,49 @@
     EXPECT_EQ((Weights{rec.red, rec.green, rec.blue}), (Weights{299, 587, 114}));
 }
 
+// A box left below the range takes the low end. A lone minus sign counts as 0 but stays in
+// the box, so that the digits typed after it complete the number.
+TEST_F(ColoredGrayDialog, GreyBoxesTakeTheLowEndAndHalfTypedNumbers)
+{
+    qa::Script s;
+    s.wait(50);
+    TypeAndLeave(s, kGreyEditIds[2], "-5000");
+    s.inspect([&] { ExpectGreys({500, 500, -1000}); });
+    TypeIntoEdit(s, kGreyEditIds[1], "-");
+    s.wait(20).inspect([&] {
+        EXPECT_EQ(qa::Text(kGreyEditIds[1]), "-");
+        EXPECT_EQ(Thumb(1), 0);
+        EXPECT_EQ(Dialog()->grey_weight(1), 0);
+    });
+    s.typeText("40");
+    s.key(qvp::VK_TAB).wait(20).inspect([&] { ExpectGreys({500, -40, -1000}); });
+    s.click(qvp::IDOK);
+    QvColoredGrayParams rec = Record(0x4, {299, 587, 114}, {500, 500, 500});
+    EXPECT_EQ(Call(s, rec), QVDLG_OK);
+    EXPECT_EQ(GreyOf(rec), (std::array<int, 3>{500, -40, -1000}));
+}
+
+// OK works with the weights as edited, not as they came in; until then the host is untouched.
+TEST_F(ColoredGrayDialog, OkAppliesTheWeightsEditedInTheBoxes)
+{
+    const std::vector<uint8_t> pixels = StoredBytes(host);
+    QvBitmap expected = CopyOfHost();
+    ASSERT_EQ(qvip_colored_gray(&expected, 299, 587, 114, -250, 500, 1000), QV_SUCCESS);
+    qa::Script s;
+    s.wait(50);
+    TypeAndLeave(s, kGreyEditIds[0], "-250");
+    TypeAndLeave(s, kGreyEditIds[2], "5000");
+    s.inspect([&] {
+        ExpectGreys({-250, 500, 1000});
+        EXPECT_EQ(StoredBytes(host), pixels);
+    });
+    s.click(qvp::IDOK);
+    QvColoredGrayParams rec = Record(0x5, {299, 587, 114}, {500, 500, 500});
+    EXPECT_EQ(Call(s, rec), QVDLG_OK);
+    EXPECT_EQ(StoredBytes(host), StoredBytes(expected));
+    EXPECT_EQ(GreyOf(rec), (std::array<int, 3>{-250, 500, 1000}));
+    qvk_free_bitmap(&expected);
+}
+
 }  // namespace
 }  // namespace qvdlg::testing
